A node can give its height as a fraction of the window height through `height_viewport`, but the generated CSS ignores it. A box meant to fill half the window shrinks to its content, and an image or icon does the same. Elements should take that height from the browser window and keep it inside a full flex column. On phones, a full-height node should fit the part of the screen that is visible while the browser's bars are shown. A height in pixels still wins over the fraction, and an explicit aspect ratio on an image or video still wins over both. Nodes without a fraction keep today's declarations.

`RenderProps` has two ways to state a height: `height` in pixels, and `height_viewport`, which its own comment describes as a fraction of the window height. The code that sizes a node here looks only at `p.height`. `child_size_declarations`, the icon case and the image and video case each test `p.height != 0`, and none of them reads the fraction. A node that sets only the fraction is therefore treated as a node without a height.

For a container with `height_viewport` at 0.5 and everything else at its default, `child_size_declarations` writes no height today. It writes no `flex-shrink` either, because `shrink` defaults to -1 and only a shrink of exactly 0 reaches the second branch. The box ends up as tall as its content. With the fraction honoured, the same node gets "height: 50vh", "height: 50svh" and "flex-shrink: 0", in that order.

CSS has units for exactly this, so no script and no percentage is needed. A percentage height would refer to the parent, and it has no effect unless the parent has a definite height, which a flex column sized by its content does not have. Viewport units refer to the window wherever the node sits in the tree, and that matches what the property means.

The plain `vh` unit has a known weakness on phones. There it usually measures the window with the browser's bars retracted, so a node of 100vh reaches below the visible part of the screen while the bars are shown. The `svh` unit measures the window with the bars shown. I write the `vh` value first and the `svh` value after it: a browser that knows both takes the later one, and a browser that does not know `svh` drops that declaration and keeps the first. I prefer `svh` to `dvh`, because `dvh` changes while the bars slide in and out, and everything below a tall image would then move during scrolling.

A node can carry both kinds of height, so one has to win. I let the pixel value win. That agrees with the width rule in `child_size_declarations`, where a fixed width beats a maximum, and it means that a node with a pixel height gets the same text as today. A node with a `height` of 200 and a `height_viewport` of 0.5 keeps "height: 200px", and no viewport unit is written for it. The fraction counts only when it is above 0, so a negative value is treated as not set.

The test and the writing belong in one place, because three different parts of the code need them. `has_own_height` answers whether the node states a height in either form, and `height_declaration` writes it and returns whether it did. The return value follows the style of `radius_declaration`, which also reports whether it wrote something. Copying a second branch for the fraction into each of the three places would be shorter at first, but the precedence between pixels and fraction would then be spelled out three times and could drift apart.

I keep "flex-shrink: 0" out of the helper on purpose. The icon case writes its aspect ratio between the height and the shrink, so a helper that wrote both would reorder the declarations of existing icons. The browser would not care, but the emitter builds its classes from the declaration list, so the text of the stylesheet would change for nodes that have no fraction at all. With the shrink left to the callers, the order stays height, ratio, shrink for icons.

In `child_size_declarations` the two branches that wrote the same shrink become one condition: the shrink is written when a height was written, or when `p.shrink` is 0. The call to `height_declaration` has to stand on the left of the `||`, since it does the writing. A node with a pixel height and a shrink of 0 still gets a single "flex-shrink: 0", as it does now.

The icon case needs more than an additional height line. Its ratio fills in the missing side when only one of width and height is given, and today that test compares `p.height` with 0. An icon with a width of 24 and a fraction of 0.1 would still count as having one side, and it would receive a ratio beside a height of its own. Using the result of `height_declaration` there means that the ratio is written only when a side is really missing. An icon with just a fraction now gets that height, the file's ratio if it is above 0, and the shrink of 0.

Images and videos have the most rules that depend on one another: width or full width, an explicit ratio that beats the height, the height itself, and the SVG file's own ratio when exactly one side is set. I gather these into `media_size_declarations`, next to the height helpers, so that the whole decision can be read in one piece. An explicit ratio returns early, which replaces the repeated `!(p.aspect_ratio > 0)` test in the SVG condition. The case passes in the `svg` flag that it already has, so the source is not examined a second time.

An SVG image with a `width` of 320, a `height_viewport` of 0.4 and a file ratio of 2 shows why the last rule has to follow. At present it gets "width: 320px" and "aspect-ratio: 2", which makes it 160 pixels high whatever the window is. With the new rules it gets "width: 320px", "height: 40vh", "height: 40svh" and "flex-shrink: 0", and no ratio, because both sides are now given. If the same node also had an `aspect_ratio` of 1.6, that ratio would win and the height would be "auto", just as it does over a pixel height today.

The collapsed block keeps working without new code. It adds "height: 0" at the end of the list, and a later declaration of one property wins, so it overrules both viewport lines just as it overrules a pixel height. Only its comment speaks of pixels alone, so I extend that to name the fraction as well.

One thing still has to be checked outside these rules. The header describes a masked icon as one with a colour and a size, and `icon_is_masked` probably judges the size by `width` and `height`. An icon sized only by the window would then be written as inline SVG. That should still display, since the span around it now has the height, but it is worth looking at one such icon in a browser.

Tests should pin the exact lists for a box with a fraction of 0.5, for a box with both heights, for the SVG image with and without an explicit ratio, and for an icon with a width and a fraction. A collapsed box with a fraction should have "height: 0" after both viewport lines. One check with a `height_viewport` of 0.29 is useful too, because the multiplication by 100 is not exact in binary and `format_css_number` has to round it to "29". Finally, a node of each affected kind with only a pixel height should keep its present list, order included.

@@ -1,4 +1,5 @@
-// CSS declarations of a node: flexbox layout, the box, text, sizing inside the parent, transforms, media.
+// CSS declarations of a node: flexbox layout, the box, text, sizing inside the parent or by the window,
+// transforms, media.
 #include "lumora/static_web/node_declarations.h"
 
 #include "lumora/static_web/css_values.h"
@@ -38,6 +39,54 @@
 void opacity_declaration(const RenderProps& p, DeclarationList& out) {
     // 1 is the CSS default and needs no declaration.
     if (p.opacity < 1) out.push_back("opacity: " + format_css_number(p.opacity));
+}
+
+// Whether the node states a height, in pixels or as a fraction of the window height.
+bool has_own_height(const RenderProps& p) {
+    return p.height != 0 || p.height_viewport > 0;
+}
+
+// Returns whether a height was written. The shrink of 0 that belongs to a height is left to the
+// caller, because an icon writes its ratio between the two.
+bool height_declaration(const RenderProps& p, DeclarationList& out) {
+    if (!has_own_height(p)) return false;
+    // A height in pixels wins over the fraction, as a fixed width wins over a maximum.
+    if (p.height != 0) {
+        out.push_back("height: " + format_css_length(p.height));
+        return true;
+    }
+    // 0.5 becomes "50vh". On phones, vh measures the window without the browser's bars, so a node of
+    // full height would reach below the visible part. svh measures it with the bars shown; a browser
+    // that does not know svh drops the second declaration and keeps the first.
+    const std::string percent = format_css_number(p.height_viewport * 100);
+    out.push_back("height: " + percent + "vh");
+    out.push_back("height: " + percent + "svh");
+    return true;
+}
+
+// Width, height and ratio of an image or a video, which depend on one another.
+void media_size_declarations(const StaticWebEmitter& emitter, const RenderProps& p, bool svg, DeclarationList& out) {
+    if (p.width != 0) {
+        out.push_back("width: " + format_css_length(p.width));
+    } else {
+        out.push_back("width: 100%");
+        if (p.max_width != 0) out.push_back("max-width: " + format_css_length(p.max_width));
+    }
+    // A ratio wins over a height of either form, which is then ignored: a width of 320 with a ratio
+    // of 1.6 is 200 high.
+    if (p.aspect_ratio > 0) {
+        out.push_back("aspect-ratio: " + format_css_number(p.aspect_ratio));
+        out.push_back("height: auto");
+        out.push_back("flex-shrink: 0");
+        return;
+    }
+    if (height_declaration(p, out)) out.push_back("flex-shrink: 0");
+    // The != between the two tests is true when exactly one of width and height is set; the SVG's
+    // own ratio then gives the other side.
+    if (svg && ((p.width != 0) != has_own_height(p))) {
+        double ratio = emitter.image_aspect_ratio(p.media_source);
+        if (ratio > 0) out.push_back("aspect-ratio: " + format_css_number(ratio));
+    }
 }
 
 // A plain colour that is fully transparent paints nothing.
@@ -93,14 +142,9 @@
         out.push_back("width: 100%");
         out.push_back("max-width: " + format_css_length(p.max_width));
     }
-    if (p.height != 0) {
-        out.push_back("height: " + format_css_length(p.height));
-        // Without this, a full flex column could press the node below its fixed height. With no
-        // height set, a shrink of 0 has to be written, because the CSS default is 1.
-        out.push_back("flex-shrink: 0");
-    } else if (p.shrink == 0) {
-        out.push_back("flex-shrink: 0");
-    }
+    // Without the shrink of 0, a full flex column could press the node below its own height. With no
+    // height set, a shrink of 0 has to be written, because the CSS default is 1.
+    if (height_declaration(p, out) || p.shrink == 0) out.push_back("flex-shrink: 0");
     transform_declaration(p, out);
     opacity_declaration(p, out);
 }
@@ -169,12 +213,12 @@
         out.push_back("display: inline-flex");
         margin_declaration(p, out);
         growth_declaration(p, out);
-        if (p.width != 0 || p.height != 0) {
+        if (p.width != 0 || has_own_height(p)) {
             if (p.width != 0) out.push_back("width: " + format_css_length(p.width));
-            if (p.height != 0) out.push_back("height: " + format_css_length(p.height));
+            const bool height_written = height_declaration(p, out);
             // With one side given, the ratio supplies the other: a width of 24 and a ratio of 2
             // make the icon 12 high. A ratio that is not above 0 is left out.
-            if (p.width == 0 || p.height == 0) {
+            if (p.width == 0 || !height_written) {
                 double ratio = icon_aspect_ratio(p.source);
                 if (ratio > 0) out.push_back("aspect-ratio: " + format_css_number(ratio));
             }
@@ -208,28 +252,7 @@
         fill_background(*this, p, out);
         margin_declaration(p, out);
         growth_declaration(p, out);
-        if (p.width != 0) {
-            out.push_back("width: " + format_css_length(p.width));
-        } else {
-            out.push_back("width: 100%");
-            if (p.max_width != 0) out.push_back("max-width: " + format_css_length(p.max_width));
-        }
-        // A ratio wins over a fixed height, which is then ignored: a width of 320 with a ratio of
-        // 1.6 is 200 high.
-        if (p.aspect_ratio > 0) {
-            out.push_back("aspect-ratio: " + format_css_number(p.aspect_ratio));
-            out.push_back("height: auto");
-            out.push_back("flex-shrink: 0");
-        } else if (p.height != 0) {
-            out.push_back("height: " + format_css_length(p.height));
-            out.push_back("flex-shrink: 0");
-        }
-        // The != between the two tests is true when exactly one of width and height is set; the
-        // SVG's own ratio then gives the other side.
-        if (svg && !(p.aspect_ratio > 0) && ((p.width != 0) != (p.height != 0))) {
-            double ratio = image_aspect_ratio(p.media_source);
-            if (ratio > 0) out.push_back("aspect-ratio: " + format_css_number(ratio));
-        }
+        media_size_declarations(*this, p, svg, out);
         transform_declaration(p, out);
         return out;
     }
@@ -258,8 +281,8 @@
         out.push_back("text-decoration: none");
     }
     // This block must stay last. A box with a height of 200 then holds both "height: 200px" and
-    // "height: 0", and the later one wins; the top and bottom padding go the same way, as they
-    // would keep the box open.
+    // "height: 0", and the later one wins, as it does over a height taken from the window; the top
+    // and bottom padding go the same way, as they would keep the box open.
     if (p.collapsed) {
         for (const char* declaration :
              {"overflow: hidden", "min-height: 0", "height: 0", "padding-top: 0", "padding-bottom: 0"})
